When a kept device record is put back, some windows go on showing texts from the record it replaced. The channel window is not refreshed if only channel labels, FIR names or the current program's name differed. A restored device name or program never reaches the device window, and the name never reaches the device's rows in the group windows. An open speaker library window keeps its old list. After a put-back, these windows should show the restored record, so that nobody works from names the program no longer holds. The redraws should happen only where the respective data differed.

PutBack works out what to refresh from three booleans. The first, images, is true when the information block, the parameter block or the FIR taps differ from the copy. The second, library, covers the speaker library, and the third, marks, covers the group marks. Then every part is stored, including the whole state record through StoreDeviceState. The refreshes that follow depend on those three values and, for the channel window, on EditorOpen.

The gap is in how little of the state record is compared. Only FirTaps takes part in the images comparison, although StoreDeviceState replaces everything else in that record as well. The record also carries the stored programs' names, the FIR names and the labels. If only one of those differs, all three booleans are false, so the text is restored in memory and the open channel window is not told.

The second gap is in the windows that are reached at all. PutBack calls RefreshGroupWindows when the marks differ, and ChannelEditor::InitGUIRefresh when the images or the library differ. The device name and the current program number both live in the information block, so restoring that block can change what the device window shows. Nothing in PutBack redraws that window. ShowDeviceProgram is meant to be called wherever the program changes, and a put-back is one of those places.

The group windows have the same problem with the name. Their member rows show the device's name, but a changed name makes images true and leaves marks false, so no group window is touched. The speaker library window is similar: a changed library refreshes the channel window, while a library window open over it keeps the list it was filled with.

My first thought is to compare the rest of the state record with the copy, as the code already does for FirTaps. That would tie this code to each field of the record, including fields that no window shows. It would also not answer the question that matters, which is whether a window would now show a different text. The program name is a good example, because it probably depends on both the program number and a stored name.

So I read the texts through the procedures that form them: DeviceName, DisplayedProgram, ProgramName, ChannelLabel and FirNameOfChannel. These procedures read the live slot and cannot be pointed at the copy. I therefore take one reading before the stores and another after them, and compare the two. The other three comparisons stay where they are, because they have to run before the live data and the copy become equal.

The first reading has to come before StoreInfoImage, and the second has to come after the last store. If both were taken on the same side, they would always be equal and no text would ever cause a redraw. I extend the comment above the comparisons to include the first reading, since that order is the easiest thing to break later.

The labels and FIR names are read for the channels the model has, with inputs from 0 and outputs from 8. The loop that updates the FIR responses already walks the same numbers, so I move that walk into ForEachChannel and use it for both. UpdateFirResponse still gets the same channels in the same order. I assume that ChannelLabel and FirNameOfChannel use this numbering too. That is probably so, since they take the same kind of channel argument, but it should be checked.

Take a label on input 0 that reads "Left" in the copy and "L" in the live record, with everything else equal and the channel window open on the slot. Under the present lines, images, library and marks are all false, so the label returns to "Left" in memory and InitGUIRefresh is not called. Under the new lines, the two readings differ in channelLabels[0], so InitGUIRefresh runs. The images value is still false, so no FIR response or channel total is computed again.

Now take a copy whose device name is "Stage 1" while the live information block says "Stage 2". Today images is true, so the curves are computed again and an open channel window is refreshed. The device window and the group rows receive no call, so they stay on "Stage 2" if that name was drawn meanwhile. With the change, ShowDeviceName and ShowNameInGroups run as well. The display is redrawn only if the text from DisplayedProgram differs too, and that text is empty for an amplifier that is off-line.

Slot 0 passes ValidSlot but is not a listed device and has no channel slots. RefreshDeviceTexts therefore returns at once unless HasInputSlots accepts the slot, which limits it to slots 1 to 32. The channel window test keeps its condition on EditorOpen, now inside RefreshChannelWindow, so a closed window still gets no refresh.

For the library window I rely on it being modal and being opened from the channel window's speaker area. If the channel window is open on this slot and LibraryWindowOpen is -1, the library window should belong to this slot as well. That is why RefreshListLibrary sits behind the EditorOpen check, where it cannot fill another device's window with this slot's speakers. It runs only when the library itself differed.

I leave the connection record alone. A connect deliberately leaves the identity it took from the amplifier there even when it fails, so PutBack should not write a name into it. One point still has to be checked: ShowDeviceName and ShowNameInGroups should take their text from the information block. If either reads the connection record instead, the redraw does no harm, but it would show the name kept there.

A test should change one label after the copy is taken, put the copy back with the channel window open, and expect the restored label in the window with no curves computed again. A second should change the device name and the program number, and expect the device window's view to receive both texts. A third should change nothing and expect none of these redraws. A last one should change only group marks and confirm that the channel window is still left alone.

@@ -2,7 +2,9 @@
  * Copies one slot's entries out of the program's global per-slot arrays into a heap block, and
  * later writes them back over whatever those arrays then hold. The constructor takes the copy.
  * PutBack first compares the live data with it, then stores every part, and lets the comparison
- * decide which derived curves and windows are brought up to date. Group marks lie in arrays
+ * decide which derived curves and windows are brought up to date. The texts that windows show are
+ * not compared with the copy but read before and after the stores, through the procedures that
+ * form them, so a window is redrawn where its text became another. Group marks lie in arrays
  * indexed by channel slot rather than device slot, so they are gathered and restored input by
  * input.
  */
@@ -15,11 +17,16 @@
 #include "control/response/ModGraph.h"
 #include "control/speakers/ModCalibrate.h"
 
+#include <QString>
 #include <array>
 
 namespace {
 
 constexpr int InputsPerDevice = GroupRecord::InputsPerDevice;
+// The channel numbers of FIR filters, FIR names and labels: inputs from 0, outputs from 8, so
+// output 2 is channel 10.
+constexpr int FirstOutputChannel = 8;
+constexpr int ChannelNumbers = 16;
 
 // The group marks of a device's inputs (channel slots (slot - 1) x 8 + input).
 struct GroupMarks {
@@ -31,6 +38,22 @@
 
     // Memberwise comparison, so PutBack sees a change in any single mark.
     bool operator==(const GroupMarks&) const = default;
+};
+
+// The texts that windows show from a slot's record.
+struct ShownTexts {
+    QString deviceName;         // the device window and the member rows of the group windows
+    QString displayedProgram;   // the display of the device window
+    // The channel window. Channels that the model does not have stay empty.
+    QString programName;
+    std::array<QString, ChannelNumbers> channelLabels{};
+    std::array<QString, ChannelNumbers> firNames{};
+
+    bool SameInChannelWindow(const ShownTexts& other) const
+    {
+        return programName == other.programName && channelLabels == other.channelLabels
+               && firNames == other.firNames;
+    }
 };
 
 bool HasInputSlots(int16_t slot) { return GroupRecord::HasChannelSlots(slot); }
@@ -50,6 +73,30 @@
             marks.syncFlags[size_t(g)][size_t(c)] = ModGroup::Groups[size_t(g)].SyncFlag[s];
     }
     return marks;
+}
+
+// Calls visit with the number of each channel the slot's model has, inputs first.
+template <typename Visit>
+void ForEachChannel(int16_t slot, Visit visit)
+{
+    for (int16_t c = 0; c < ModDevice::InputCount(slot); ++c)
+        visit(c);
+    for (int16_t o = 0; o < ModDevice::OutputCount(slot); ++o)
+        visit(int16_t(FirstOutputChannel + o));
+}
+
+// The texts as the live record gives them now.
+ShownTexts TextsOf(int16_t slot)
+{
+    ShownTexts texts;
+    texts.deviceName = ModDevice::DeviceName(slot);
+    texts.displayedProgram = ModDevice::DisplayedProgram(slot);
+    texts.programName = ModVar::ProgramName(slot);
+    ForEachChannel(slot, [&](int16_t c) {
+        texts.channelLabels[size_t(c)] = ModVar::ChannelLabel(slot, c);
+        texts.firNames[size_t(c)] = ModVar::FirNameOfChannel(slot, c);
+    });
+    return texts;
 }
 
 // The pending clears and sync flags are assigned after the two calls, so the kept values stand
@@ -87,6 +134,31 @@
     }
 }
 
+// The device window and the member rows, where the device's name or program became another.
+// Slot 0 has neither.
+void RefreshDeviceTexts(int16_t slot, const ShownTexts& before, const ShownTexts& now)
+{
+    if (!HasInputSlots(slot))
+        return;
+    if (now.deviceName != before.deviceName) {
+        ModDevice::ShowDeviceName(slot);
+        ModGroup::ShowNameInGroups(slot);
+    }
+    if (now.displayedProgram != before.displayedProgram)
+        ModDevice::ShowDeviceProgram(slot);
+}
+
+// EditorOpen is -1 while the channel window is open on the slot. The speaker library window is
+// modal and opens from the channel window, so an open one then belongs to the same slot.
+void RefreshChannelWindow(int16_t slot, bool library)
+{
+    if (ModVar::DeviceConn[size_t(slot)].EditorOpen != -1)
+        return;
+    ChannelEditor::InitGUIRefresh(slot);
+    if (library && ModCalibrate::LibraryWindowOpen == -1)
+        ModCalibrate::RefreshListLibrary(slot);
+}
+
 bool SameLibrary(const ModCalibrate::SpeakerLibrary& a, const ModCalibrate::SpeakerLibrary& b)
 {
     return a.Records == b.Records && a.Names == b.Names && a.Delays == b.Delays && a.Calibrations == b.Calibrations;
@@ -138,10 +210,11 @@
     // totals everything in both blocks.
     const bool images = ModVar::InfoImages[s] != kept.info || ModVar::ParamImages[s] != kept.params
                         || ModVar::DeviceStates[s].FirTaps != kept.state.FirTaps;
-    // All three comparisons must run before the stores below, after which live data and copy would
-    // no longer differ.
+    // All three comparisons and the first reading of the texts must run before the stores below,
+    // after which live data and copy would no longer differ.
     const bool library = !SameLibrary(ModCalibrate::Libraries[s], kept.library);
     const bool marks = MarksOf(slot) != kept.marks;
+    const ShownTexts before = TextsOf(slot);
 
     ModVar::StoreInfoImage(slot, kept.info);
     ModVar::StoreParamImage(slot, kept.params);
@@ -149,20 +222,18 @@
     ModVar::StoredProgramRecords[s] = kept.programSpeakers;
     ModCalibrate::Libraries[s] = kept.library;
     PutBackMarks(slot, kept.marks);
+    const ShownTexts now = TextsOf(slot);
 
     if (images) {
         // Runs after the stores, so the responses come from the restored taps and parameters.
-        // Inputs are FIR channels from 0, outputs start at 8: output 2 is channel 10.
-        for (int16_t c = 0; c < ModDevice::InputCount(slot); ++c)
-            ModVar::UpdateFirResponse(slot, c);
-        for (int16_t o = 0; o < ModDevice::OutputCount(slot); ++o)
-            ModVar::UpdateFirResponse(slot, int16_t(8 + o));
+        ForEachChannel(slot, [slot](int16_t c) { ModVar::UpdateFirResponse(slot, c); });
         ModGraph::UpdateChannelCurves({slot});
     }
     if (marks)
         RefreshGroupWindows(slot);
-    // EditorOpen is -1 while the channel window is open. A changed library alone refreshes that
-    // window without recomputing curves; changed marks alone do not touch it.
-    if ((images || library) && ModVar::DeviceConn[s].EditorOpen == -1)
-        ChannelEditor::InitGUIRefresh(slot);
-}
+    RefreshDeviceTexts(slot, before, now);
+    // A changed library or changed texts alone refresh the channel window without recomputing
+    // curves; changed marks alone do not touch it.
+    if (images || library || !now.SameInChannelWindow(before))
+        RefreshChannelWindow(slot, library);
+}
